The progress bar painting tests read their pixels back from the screen, but their host window always opens at a fixed place low on the screen. On a shorter display, such as one 768 pixels high, that place is below the visible area, so the tests judge pixels that the bar never reached. The host should stay at its usual place where it fits, and otherwise move just far enough to lie inside the primary monitor's work area. If the work area is too small for the host, setup should fail and say so. Cover the placement with cases of its own.

The fixture creates its host popup at HOST_X and HOST_Y, which are 40 and 900, with a size of BAR_WIDTH + 20 by BAR_HEIGHT + 20. With a bar of 740 by 32, that is a window of 760 by 52 pixels whose bottom edge lies at y = 952. Nothing in SetUp asks whether the display reaches that far. The comment on the constants only explains why the host sits low: dialogs of other tests come up elsewhere.

This matters because the tests look at the screen and not at a memory bitmap. CScreenPixels reads a window's client area back through a screen DC, so it can only return what the display really shows. A window created below the bottom edge is still a valid window: CreateWindowExW succeeds, the assertion on m_hHost passes and the control can be subclassed. Only the pixels are wrong, and the failure then probably looks like a painting defect in CCustomProgressCtrl.

Take a display of 1366 by 768 with a taskbar 40 pixels high at the bottom, so the work area is 0, 0, 1366, 728. Under the present lines the host covers y = 900 to 952, entirely below the display. With the placement I have in mind, the bottom edge is limited to 728, so the host goes to y = 728 - 52 = 676 and stays at x = 40. The bar then lies at y = 686 to 718, where it can be read back.

On a display of 1920 by 1080 with the same taskbar, the work area ends at y = 1040. The host needs 952, so it fits and keeps its place at 40, 900. I want that result to stay exactly as it is today, because the low position has a stated reason. For this reason I do not simply choose a smaller HOST_Y: any lower number brings the host closer to those dialogs on every machine, and it is still a guess about the display.

Skipping the tests on a small display is another option, but it would lose all the painting checks there, although a 760 by 52 window fits on almost any screen. Moving the host keeps every check running. Only a work area that is narrower or lower than the host leaves no valid place. In that case SetUp stops with a fatal assertion whose message names the work area as the cause.

I take the work area from SystemParametersInfoW with SPI_GETWORKAREA and not the full screen size. The taskbar can be topmost as well, so a host that overlaps it depends on the order in which the two windows were raised. The work area leaves the taskbar out. The call describes the primary monitor, which is also where the coordinates 40, 900 are meant to land.

The placement is plain arithmetic on one axis, so I write it once, in MoveInside, and use it for both x and y in HostOrigin. It first pulls the start back if the window would pass the end of the range, and then pushes it forward if it lies before the beginning. The second step also matters in normal use: with a taskbar 62 pixels wide on the left, x = 40 lies under the taskbar and the host has to start at x = 62. I use simple comparisons instead of std::min and std::max, because windows.h can define macros with those names.

HostOrigin takes the work area as a parameter, so the arithmetic can be tested without changing the real display. The cases should pin down the boundary exactly. A work area that ends at HOST_X + HOST_WIDTH and HOST_Y + HOST_HEIGHT leaves the host where it is, and one that is a pixel smaller in both directions moves it by one pixel in both. A work area of exactly the host's own size, away from the origin, must put the host at its top left corner.

The size of the host now matters in three places: the creation call, the check on the work area and the placement. I therefore give the margin, the width and the height names, derived from BAR_WIDTH and BAR_HEIGHT. The margin keeps its value of 10 pixels, so the bar's position inside the host and the host's size do not change. The comment in SetUp that speaks of a 10-pixel margin then refers to the constant.

The placement cases prove the arithmetic but not that the real windows end up there. For that I compare the bar's actual screen rectangle with its intersection with the work area, before the host is brought to the foreground. If the two differ, part of the bar lies outside, and SetUp fails before any pixel is read. This also covers a host that the system puts somewhere other than requested.

The new assertions have a consequence for TearDown. Google Test still calls it after a fatal failure in SetUp, and SetUp can now stop before any window exists. The present TearDown calls UnsubclassWindow and DestroyWindow unconditionally. I make each call depend on its own handle, so a failed setup reports only its real cause. After a successful setup both handles are set and the cleanup runs in the same order as before. A bar that was created but not subclassed goes away with its parent.

The program itself is unaffected, since all of this is in the fixture and its own cases. The existing painting tests keep their expectations, and the positions they read are relative to the bar's client area, so moving the host does not alter them. What the fixture still does not control is another topmost window that opens over the bar during a run. That risk exists today at the fixed position as well, and the placement neither removes it nor claims to.

@@ -12,9 +12,31 @@
 const int BAR_WIDTH = 740;
 const int BAR_HEIGHT = 32;
 const DWORD SETTLE_MS = 150;
-// Low on the screen, away from where dialogs of other tests come up.
+const int HOST_MARGIN = 10;
+const int HOST_WIDTH = BAR_WIDTH + 2 * HOST_MARGIN;
+const int HOST_HEIGHT = BAR_HEIGHT + 2 * HOST_MARGIN;
+// Low on the screen, away from where dialogs of other tests come up. A work area that ends
+// sooner moves the host, see HostOrigin.
 const int HOST_X = 40;
 const int HOST_Y = 900;
+
+// The start nearest to nStart that keeps nLength pixels between nFirst and nEnd.
+LONG MoveInside(LONG nStart, LONG nLength, LONG nFirst, LONG nEnd)
+{
+    if (nStart + nLength > nEnd)
+    {
+        nStart = nEnd - nLength;
+    }
+    return nStart < nFirst ? nFirst : nStart;
+}
+
+// The host's top left corner in a work area that is at least as large as the host.
+POINT HostOrigin(const RECT& rcWork)
+{
+    POINT pt = {MoveInside(HOST_X, HOST_WIDTH, rcWork.left, rcWork.right),
+                MoveInside(HOST_Y, HOST_HEIGHT, rcWork.top, rcWork.bottom)};
+    return pt;
+}
 
 // A topmost popup holding one 740 by 32 progress control bound to the class.
 class ProgressPaint : public testing::Test
@@ -25,24 +47,42 @@
     {
         INITCOMMONCONTROLSEX init = {sizeof(init), ICC_PROGRESS_CLASS};
         ::InitCommonControlsEx(&init);
+        // Only what lies on the screen can be read back, so the host must fit there.
+        RECT rcWork = {};
+        ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0));
+        ASSERT_GE(rcWork.right - rcWork.left, HOST_WIDTH) << "the work area is too narrow for the host";
+        ASSERT_GE(rcWork.bottom - rcWork.top, HOST_HEIGHT) << "the work area is too low for the host";
+        const POINT ptHost = HostOrigin(rcWork);
         // Topmost, so that reading the screen back sees the bar and not a window above it; the
-        // host leaves a 10-pixel margin on each side of the bar.
-        m_hHost = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, HOST_X, HOST_Y,
-                                    BAR_WIDTH + 20, BAR_HEIGHT + 20, nullptr, nullptr, nullptr, nullptr);
+        // host leaves HOST_MARGIN pixels on each side of the bar.
+        m_hHost = ::CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, ptHost.x,
+                                    ptHost.y, HOST_WIDTH, HOST_HEIGHT, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_hHost);
-        HWND hBar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, 10, 10, BAR_WIDTH,
-                                      BAR_HEIGHT, m_hHost, nullptr, nullptr, nullptr);
+        HWND hBar = ::CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH, HOST_MARGIN,
+                                      HOST_MARGIN, BAR_WIDTH, BAR_HEIGHT, m_hHost, nullptr, nullptr, nullptr);
         // Binds the custom painting class to the plain control, so every paint of hBar goes
         // through it.
         ASSERT_TRUE(m_bar.SubclassWindow(hBar));
+        RECT rcBar = {};
+        ASSERT_TRUE(::GetWindowRect(hBar, &rcBar));
+        RECT rcShown = {};
+        ::IntersectRect(&rcShown, &rcBar, &rcWork);
+        ASSERT_TRUE(::EqualRect(&rcBar, &rcShown)) << "the bar is partly outside the work area";
         ::SetForegroundWindow(m_hHost);
         PumpFor(SETTLE_MS);
     }
 
     void TearDown() override
     {
-        m_bar.UnsubclassWindow();
-        ::DestroyWindow(m_hHost);
+        // Also runs after a SetUp that stopped before the windows were there.
+        if (m_bar.GetSafeHwnd() != nullptr)
+        {
+            m_bar.UnsubclassWindow();
+        }
+        if (m_hHost != nullptr)
+        {
+            ::DestroyWindow(m_hHost);
+        }
     }
 
     // Paints the bar now and gives the screen time to show it.
@@ -60,6 +100,32 @@
     CCustomProgressCtrl m_bar;
 };
 } // namespace
+
+TEST(ProgressHostPlacement, HostMovesOnlyAsFarAsTheWorkAreaDemands)
+{
+    struct
+    {
+        RECT rcWork;
+        LONG nLeft;
+        LONG nTop;
+    } cases[] = {
+        // Room to spare, then just enough, then one pixel short in both directions.
+        {{0, 0, 1920, 1040}, HOST_X, HOST_Y},
+        {{0, 0, HOST_X + HOST_WIDTH, HOST_Y + HOST_HEIGHT}, HOST_X, HOST_Y},
+        {{0, 0, HOST_X + HOST_WIDTH - 1, HOST_Y + HOST_HEIGHT - 1}, HOST_X - 1, HOST_Y - 1},
+        // A low screen with the taskbar at the bottom, then at the left.
+        {{0, 0, 1366, 728}, 40, 676},
+        {{62, 0, 1366, 768}, 62, 716},
+        // Exactly the host's size, away from the origin.
+        {{100, 200, 100 + HOST_WIDTH, 200 + HOST_HEIGHT}, 100, 200},
+    };
+    for (const auto& c : cases)
+    {
+        const POINT pt = HostOrigin(c.rcWork);
+        EXPECT_EQ(c.nLeft, pt.x) << "work area right " << c.rcWork.right;
+        EXPECT_EQ(c.nTop, pt.y) << "work area bottom " << c.rcWork.bottom;
+    }
+}
 
 TEST_F(ProgressPaint, BarCoversThePositionsShareOfTheWidth)
 {
